When a node refuses a parameter value, the error shows only the type, the parameter, the value tried and the node's own reason, for example "Chorus: depth=0.7: " followed by that reason. Users are not told what the parameter is declared to take, so a terse reason leaves them guessing. After the existing text, the message should also state the parameter's declared kind, its range with the unit, and its default when one is known. A side with no real limit should not be shown as a huge number. This applies to host properties and typed setters alike; the exit status stays the same.

EffectType::set builds a prefix from shortName(), the parameter's name and the formatted value. If the node refuses the value, set throws a CliError with kExitUsage whose message is that prefix plus the node's reason. There are two places where this happens: the host property route reads result.error(), and the typed route catches a std::exception and uses refused.what(). In both cases the text ends with whatever the node chose to say.

That is thin help for someone at a command line. The reason comes from the node class, so its wording and detail vary from one effect to the next. Meanwhile the EffectParameter passed to set already carries a kind name, a minimum, a maximum and a unit, and the type holds the value each parameter has on a fresh node. None of this reaches the user at the moment they need it, and they have to look the parameter up separately.

I want to append this information rather than rewrite the message. The prefix and the node's reason stay in front, character for character, and the new part follows in parentheses. Anything that looks for the type name, the parameter or the reason in the message still finds it. A comparison against the complete message would notice the difference, so I should check whether any test does that. The exception type and the exit status do not change.

The wording needs some care. EffectParameter::parse already range-checks text, so a value refused here probably lies inside the declared range and fails because the node is stricter or because its state forbids it. A phrase such as "accepts 0 to 1" would then contradict the refusal it accompanies. I therefore write "declared as", which states what the parameter claims about itself without promising that the node takes every such value. The default is useful in that situation too, because it is a value that a fresh node really has.

Take a host property depth of kind Float with bounds 0 and 1, a default of 0.5, no unit, and a node that answers "rejected" to 0.7. At present the message is "Chorus: depth=0.7: rejected". With the change it is "Chorus: depth=0.7: rejected (declared as float, 0 to 1, default 0.5)". A Bool parameter has no meaningful bounds, so it reads "declared as boolean, true or false", followed by its default.

Bounds need more thought than simple printing. A parameter whose descriptor gives no maximum probably carries the largest value of its kind, and showing 4294967295 or a float near 3.4e38 would only be noise. I compare each bound with the limits of the kind and leave out a side that sits at the limit. The text then becomes "at least", "at most" or "any value". An unsigned parameter is the exception on the low side: zero is a real limit that a user can run into, so its minimum always appears.

There is also a numeric trap. The bounds are doubles, and descriptor numbers are probably read through float, so a declared maximum of 4294967295 can arrive as 4294967296. Converting that straight to an unsigned int would be undefined behaviour. I clamp both bounds to the limits of the kind first, which turns that maximum into the limit and so into an open side, and I convert whole numbers through long long. For example, an unsigned parameter with minimum 1, that maximum, unit Hz and default 440 gives "declared as int, at least 1 Hz, default 440". Float bounds are cast back to float and go through EffectParameter::format, so they look the same as the value in the prefix.

The default comes from defaults(), which shares its index order with parameters(). I look for the entry whose name equals the parameter's name exactly. findParameter ignores case and returns a pointer rather than an index, so a short loop is the plainer choice. If the recorded default is an empty QVAny, which is how a failed read is recorded, the default is left out instead of being shown as a blank. The same happens if the parameter does not belong to this type.

I considered composing the text once at the top of set, next to the prefix. That would do the range formatting and the default lookup on every successful call as well. Calling a helper in the two throwing branches keeps the work on the failure path. The helpers can be free functions in the anonymous namespace because they need only public accessors, so the class declaration stays as it is. Having one helper for both routes also stops the two messages from drifting apart.

Tests should pin a refusal on each route and check that the old text still comes first, followed by the declaration, with kExitUsage as the code. Beyond that, I would cover a range with a unit, a parameter open on one side, one open on both sides, and a whole-number maximum at the limit of its kind. A host property whose getValue fails should produce a message without a default. A value that the node accepts should still pass through without any exception.

@@ -4,10 +4,13 @@
  * falls back to TypedParameters when there are none, then records each parameter's value on the
  * probe as its default. set and get route each parameter through Node::setValue/getValue or
  * through TypedParameters according to hostProperty. parameters_ and defaults_ share one index
- * order.
+ * order. A refused value is reported with the node's reason, followed by the parameter's declared
+ * kind, range and default.
  */
 #include "EffectType.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <quorvel/QVAnyMap.hpp>
 #include <utility>
@@ -84,6 +87,56 @@
   return false;
 }
 
+// A bound as text, e.g. "0.5" or "500". It must already lie within the limits of the kind.
+std::string boundText(const EffectParameter& parameter, double bound) {
+  if (parameter.kind() == EffectParameter::Kind::Float) {
+    return EffectParameter::format(QVAny(static_cast<float>(bound)));
+  }
+  return std::to_string(static_cast<long long>(bound));
+}
+
+// The declared range with its unit, e.g. "1 to 500 ms". A side at the limit of the kind counts as
+// open and is left out, except that an unsigned parameter always shows its minimum.
+std::string rangeText(const EffectParameter& parameter) {
+  using Kind = EffectParameter::Kind;
+  const Kind kind = parameter.kind();
+  if (kind == Kind::Bool) return "true or false";
+  double highest = std::numeric_limits<float>::max();
+  double lowest = -highest;
+  if (kind == Kind::Int) {
+    lowest = -2147483648.0;
+    highest = 2147483647.0;
+  } else if (kind == Kind::UInt) {
+    lowest = 0.0;
+    highest = 4294967295.0;
+  }
+  // A bound read through float can be rounded to just past the limit.
+  const double min = std::clamp(parameter.min(), lowest, highest);
+  const double max = std::clamp(parameter.max(), lowest, highest);
+  const bool hasMin = kind == Kind::UInt || min > lowest;
+  const bool hasMax = max < highest;
+  const std::string& unit = parameter.unit();
+  if (!hasMin && !hasMax) return unit.empty() ? "any value" : "any value in " + unit;
+  const std::string suffix = unit.empty() ? "" : " " + unit;
+  if (!hasMax) return "at least " + boundText(parameter, min) + suffix;
+  if (!hasMin) return "at most " + boundText(parameter, max) + suffix;
+  return boundText(parameter, min) + " to " + boundText(parameter, max) + suffix;
+}
+
+// The end of a refusal message, e.g. " (declared as float, 0 to 1, default 0.5)". The default is
+// left out when none could be read.
+std::string declaredAs(const EffectType& type, const EffectParameter& parameter) {
+  std::string text = " (declared as " + parameter.kindName() + ", " + rangeText(parameter);
+  const std::vector<EffectParameter>& parameters = type.parameters();
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    if (parameters[i].name() != parameter.name()) continue;
+    const QVAny& value = type.defaults()[i];
+    if (value.type() != QVAny::Type::Empty) text += ", default " + EffectParameter::format(value);
+    break;
+  }
+  return text + ")";
+}
+
 }  // namespace
 
 EffectType::EffectType(std::shared_ptr<quorvel::NodeFactory> factory, quorvel::NodeTypeInfo info)
@@ -139,18 +192,20 @@
 void EffectType::set(quorvel::Node& node, const EffectParameter& parameter,
                      const QVAny& value) const {
   // The message prefix shows the value formatted, e.g. "Chorus: depth=0.7: ", followed by the
-  // node's reason.
+  // node's reason and what the parameter is declared to take.
   const std::string what =
       shortName() + ": " + parameter.name() + "=" + EffectParameter::format(value) + ": ";
   if (parameter.hostProperty()) {
     const quorvel::Result<void> result = node.setValue(parameter.name(), value);
-    if (!result.isSuccess()) throw CliError(kExitUsage, what + result.error());
+    if (!result.isSuccess()) {
+      throw CliError(kExitUsage, what + result.error() + declaredAs(*this, parameter));
+    }
     return;
   }
   try {
     TypedParameters::set(node, parameter.name(), value);
   } catch (const std::exception& refused) {
-    throw CliError(kExitUsage, what + refused.what());
+    throw CliError(kExitUsage, what + refused.what() + declaredAs(*this, parameter));
   }
 }
 
